The argument text tests look mostly at reading. They do not pin down how a dialogue line writes its own text, so a name or a sentence holding a colon, a backslash or something like "texttype:" could come back wrong from a save without a test noticing. The number helpers are only checked through dictionaries, and the edges of the whole-number range are open. Please cover dialogue lines, numbers and colours being written and read back to the same values, including older unescaped line texts. Test coverage only; the program's behaviour stays as it is.

The opening comment describes the subject as argument texts and the helpers commands read them with, and the checks follow that wording. Reading is well covered, but writing appears mainly as a few dict2str comparisons and four colours. A command's text is written in one place and parsed in another, so the property that matters most is that the two agree. I want that agreement stated directly for dialogue lines, numbers and colours.

The dialogue line is the most important gap. TalkAction declares ArgsOf, Escape and Unescape, and its contract says that a colon and a backslash in the name or the content take a backslash. The rows for lines made from a text contain plain words only, such as "name:A content:Hi texttype:x seltext:0". None of them holds an escaped character, so a broken unescape would go through that table without failing anything.

The reason a line has its own writer becomes clear next to the generic one. dict2str joins key, colon, value and blank without escaping. A dictionary with "at" set to "12:30" and "name" set to "A" becomes "at:12:30 name:A ". When str2dict reads that, the "at" token has two colons, so it is logged and skipped, and only the name survives. I pin this as the present behaviour, because it is what the escaping in TalkAction protects a spoken sentence from.

The same kind of value in a dialogue line takes another route. ArgsOf with the name "A:B", the content "C\D" and type 2 should give "name:A\:B content:C\\D texttype:2", and a TalkAction made from an escaped text should hold the plain characters again. I check the exact text for one plain line and one escaped line, since a saved text relies on that form. Every case in the round-trip table goes through the full way out and back.

I choose the round-trip contents for the places where a parser is likely to slip. A time such as "At 12:30" puts a colon in the middle of a sentence, and "C:\D\" has a backslash straight after a colon and another right before the blank that precedes texttype. The content "texttype:9 seltext:1 name:B" imitates three real fields. If any of those were taken for a key, the type, the choice flag or the speaker would change, and the comparison of all four fields would show which one.

Each round trip runs twice, once as written and once with " seltext:1" appended, because the batch appends exactly that to a line that asks a choice. The flag must follow the appended field and must not follow the words inside the content. The plain pass covers the second half of that: with the content that imitates fields, IsSelText has to stay false.

Escape and Unescape also get a table of their own. A failing round trip says only that something is wrong, while the table says which direction is wrong. A backslash followed by a colon is the subtle entry: it has to become three backslashes and a colon, and it has to be undone from left to right. The full-width colon stays as it is, because only the ASCII colon separates.

Older texts were written without escapes, and Unescape promises to leave them alone. I check "At 12:30" and a backslash before an ordinary letter. I leave out an older text with two backslashes in a row, because it cannot be told apart from an escaped single one, and a check there would claim more than the contract does.

The constructor that takes the three fields from a script is the opposite case, because it must not interpret anything. I give it a name that already contains a backslash and a colon, and a content full of field names, and expect both to arrive unchanged with type 3 and no choice flag. If someone later sends that constructor through the text parser without escaping first, this check fails.

The loop over lines compares the speaker, the content, the type, the flag and the count of the missing-field message, and the new tests need the same five comparisons. I move them into ExpectLine, with a small LineFields struct for the expected values. The loop keeps all five checks through the helper, and its SCOPED_TRACE still names the text that fails. Copying the comparisons into each test would be simpler at first, but a copy that forgets one field is easy to overlook.

For numbers, the dictionary test already compares a few floats after a round trip, yet NumberText and ParseFloat deserve direct checks. I pin the short forms of simple values, for example 0.1f as "0.1" and -0.25f as "-0.25". For one third, 1e-7f and the largest, lowest and smallest normal floats I compare only the value read back. The header promises the shortest text that reads back, but it does not say when an exponent is used, so an exact text for those would be a guess.

The reading side gets the refusals too. " 2 " is 2, while "1 2", "1.5s", a lone blank and the empty text are not numbers. In the dictionary form a refused value has to land among the strings, so "t:1 2" gives the string "1 2" and "name:A t:" gives an empty string under "t". dict2str also accepts a vector of pairs and a map of doubles, and I check that the vector keeps its own order with "b:2 a:0.25 ".

The whole-number table has a twenty-digit value that cannot fit, which says little about the real limit. A check that is off by one at the edge would still refuse it. I therefore add the largest and smallest int, which must be read, and their outer neighbours 2147483648 and -2147483649, which must be refused. "2.5", "3x" and "1 2" show that a number followed by something else is not cut down to its beginning.

For colours, a single text, "#12AB34CD", goes through a float and back. I run every byte value through each channel instead, with the value in red and blue and its complement in green and alpha, and compare the texts. I compare text rather than floats because the text is what has to survive. The only new include is limits, no production code changes, and I still have to run the suite to confirm that the program keeps these promises.

@@ -1,7 +1,9 @@
-// Command argument texts and the helpers commands read them with.
+// Command argument texts and the helpers commands read and write them with:
+// what a dialogue line, a number or a colour writes reads back the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,24 @@
 using Strings = std::vector<std::string>;
 
 int ArgumentErrors(const testsupport::LogCapture& log) { return log.Count("脚本参数错误: "); }
+
+// What a dialogue line holds once it is made.
+struct LineFields {
+  std::string name, content;
+  int talkType;
+  bool selText;
+};
+
+// Compares every field of a made line, and whether making it reported a
+// missing name or content.
+void ExpectLine(const avg::TalkAction& line, const testsupport::LogCapture& log, const LineFields& expected,
+                bool logged) {
+  EXPECT_EQ(line.m_SpeakerName, expected.name);
+  EXPECT_EQ(line.m_Content, expected.content);
+  EXPECT_EQ(line.m_TalkType, expected.talkType);
+  EXPECT_EQ(line.IsSelText(), expected.selText);
+  EXPECT_EQ(log.Count("TalkAction: a line needs a name and a content"), logged ? 1 : 0);
+}
 
 TEST(ArgumentTextTest, TextsParseFromTheEndWithTheFirstOccurrenceOfAKeyWinning) {
   struct Case {
@@ -73,6 +93,8 @@
       {"no number dictionary: every value is text", "t:1.5 name:A", true, false, {{"t", "1.5"}, {"name", "A"}}, {}},
       {"no string dictionary: text values are dropped", "t:1.5 name:A", false, true, {}, {{"t", 1.5f}}},
       {"not quite a number", "t:1.5s", true, true, {{"t", "1.5s"}}, {}},
+      {"two numbers in one value", "t:1 2", true, true, {{"t", "1 2"}}, {}},
+      {"an empty value is text", "name:A t:", true, true, {{"name", "A"}, {"t", ""}}, {}},
       {"empty text", "", true, true, {}, {}},
   };
   for (const Case& c : cases) {
@@ -99,6 +121,9 @@
   EXPECT_EQ(AVGUtils::dict2str(Dict{{"a", "1"}, {"b", "x"}}), "a:1 b:x ");
   EXPECT_EQ(AVGUtils::dict2str(Dict{}), "");
   EXPECT_EQ(AVGUtils::dict2str(Numbers{{"a", 1.0f}, {"b", 0.5f}}), "a:1 b:0.5 ");
+  const std::vector<std::pair<std::string, float>> insertedNumbers = {{"b", 2.0f}, {"a", 0.25f}};
+  EXPECT_EQ(AVGUtils::dict2str(insertedNumbers), "b:2 a:0.25 ");
+  EXPECT_EQ(AVGUtils::dict2str(std::map<std::string, double>{{"t", 1.5}}), "t:1.5 ");
 
   const Numbers numbers = {{"a", 0.1f}, {"b", 1e-7f}, {"c", 123456.79f}, {"d", -3.0f}, {"e", 16777216.0f}};
   Numbers back;
@@ -106,6 +131,41 @@
   EXPECT_EQ(back, numbers);
   const Dict strings = {{"name", "A"}, {"content", "Hello world"}};
   EXPECT_EQ(AVGUtils::str2dict(AVGUtils::dict2str(strings)), strings);
+
+  // Nothing is escaped here: a colon in a value makes a token that no longer
+  // splits in two. A dialogue line writes its own, escaped text instead.
+  testsupport::LogCapture log;
+  const std::string withColon = AVGUtils::dict2str(Dict{{"at", "12:30"}, {"name", "A"}});
+  EXPECT_EQ(withColon, "at:12:30 name:A ");
+  EXPECT_EQ(AVGUtils::str2dict(withColon), (Dict{{"name", "A"}}));
+  EXPECT_EQ(ArgumentErrors(log), 1);
+}
+
+TEST(ArgumentTextTest, NumbersWriteInTheirShortestFormAndReadBackToTheSameValue) {
+  const std::vector<std::pair<float, std::string>> written = {
+      {0.0f, "0"},     {1.0f, "1"},         {-3.0f, "-3"},  {0.1f, "0.1"},
+      {0.5f, "0.5"},   {-0.25f, "-0.25"},   {1.5f, "1.5"},
+  };
+  for (const auto& [value, text] : written) {
+    EXPECT_EQ(AVGUtils::NumberText(value), text);
+    EXPECT_EQ(AVGUtils::ParseFloat(text), value);
+  }
+  // Whatever form these take, the value survives it.
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {1.0f / 3, 1e-7f, 123456.79f, Limits::min(), Limits::max(), Limits::lowest()}) {
+    const std::string text = AVGUtils::NumberText(value);
+    EXPECT_EQ(AVGUtils::ParseFloat(text), value) << text;
+  }
+
+  struct Case {
+    const char* text;
+    std::optional<float> value;
+  };
+  const std::vector<Case> cases = {
+      {" 2 ", 2.0f},         {"+3", 3.0f},           {"1e3", 1000.0f},      {"", std::nullopt},
+      {" ", std::nullopt},   {"abc", std::nullopt},  {"1.5s", std::nullopt}, {"1 2", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AVGUtils::ParseFloat(c.text), c.value) << "«" << c.text << "»";
 }
 
 TEST(ArgumentTextTest, ColoursReadFromHexTextAndWriteBackInLowerCase) {
@@ -143,6 +203,13 @@
   EXPECT_EQ(AVGUtils::color2hex(engine::Color(0.5f, 0, 0, 1)), "#800000ff");  // 127.5: half to even
   EXPECT_EQ(AVGUtils::color2hex(engine::Color(1.5f, -0.2f, 0, 0)), "#ff000000");  // kept within a byte
   EXPECT_EQ(AVGUtils::color2hex(AVGUtils::hex2color("#12AB34CD", 1)), "#12ab34cd");
+  // Every byte survives the way through a float, in each of the four channels.
+  const std::string digits = "0123456789abcdef";
+  const auto byteText = [&digits](std::size_t byte) { return std::string{digits[byte / 16], digits[byte % 16]}; };
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text = "#" + byteText(byte) + byteText(255 - byte) + byteText(byte) + byteText(255 - byte);
+    EXPECT_EQ(AVGUtils::color2hex(AVGUtils::hex2color(text, 1)), text);
+  }
 }
 
 TEST(ArgumentTextTest, VectorsTakeTheNamedFieldsOverTheirDefaults) {
@@ -210,6 +277,71 @@
   }
 }
 
+TEST(ArgumentTextTest, ColonsAndBackslashesOfALineTakeABackslash) {
+  struct Case {
+    std::string what;
+    std::string plain;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to escape", "Hello world", "Hello world"},
+      {"a colon", "At 12:30", "At 12\\:30"},
+      {"a backslash", "C\\D", "C\\\\D"},
+      {"a backslash before a colon", "\\:", "\\\\\\:"},
+      {"a backslash at the end", "end\\", "end\\\\"},
+      {"a full-width colon is text", "甲：乙", "甲：乙"},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(avg::TalkAction::Escape(c.plain), c.escaped);
+    EXPECT_EQ(avg::TalkAction::Unescape(c.escaped), c.plain);
+  }
+  // Older texts were written without escapes and stay as they are.
+  for (const std::string older : {"At 12:30", "a\\b"}) EXPECT_EQ(avg::TalkAction::Unescape(older), older);
+}
+
+TEST(ArgumentTextTest, ALineReadsBackFromTheTextItWrites) {
+  EXPECT_EQ(avg::TalkAction::ArgsOf("A", "Hello world", 1), "name:A content:Hello world texttype:1");
+  EXPECT_EQ(avg::TalkAction::ArgsOf("A:B", "C\\D", 2), "name:A\\:B content:C\\\\D texttype:2");
+
+  struct Case {
+    std::string what;
+    std::string name, content;
+    int talkType;
+  };
+  const std::vector<Case> cases = {
+      {"plain words", "A", "Hello world", 1},
+      {"a colon in the content", "A", "At 12:30", 2},
+      {"a colon in the name", "A:B", "Hi", 3},
+      {"backslashes", "A\\B", "C:\\D\\", 4},
+      {"a backslash before a colon", "A", "x\\:y", 5},
+      {"the keys of other fields in the content", "A", "texttype:9 seltext:1 name:B", 6},
+      {"full-width colons", "甲：乙", "丙：丁", 7},
+      {"no type", "A", "Hi", -1},
+  };
+  for (const Case& c : cases) {
+    for (const bool asksChoice : {false, true}) {
+      std::string text = avg::TalkAction::ArgsOf(c.name, c.content, c.talkType);
+      if (asksChoice) text += " seltext:1";  // as the batch appends it
+      SCOPED_TRACE(c.what + ": " + text);
+      testsupport::LogCapture log;
+      const avg::TalkAction line(text);
+      ExpectLine(line, log, {c.name, c.content, c.talkType, asksChoice}, false);
+    }
+  }
+}
+
+TEST(ArgumentTextTest, ALineFromTheScriptKeepsItsFieldsAsTheyAre) {
+  const std::string name = "A\\:B";
+  const std::string content = "texttype:9 at 12:30 \\\\ seltext:1";
+  testsupport::LogCapture log;
+  avg::TalkAction line(name, content, 3);
+  ExpectLine(line, log, {name, content, 3, false}, false);
+  line.SetSelText(true);
+  ExpectLine(line, log, {name, content, 3, true}, false);
+}
+
 TEST(ArgumentTextTest, ALineWithMissingKeysIsLoggedAndMadeWithEmptyValues) {
   struct Case {
     std::string text;
@@ -222,6 +354,8 @@
       {"name:A content:Hello world texttype:1", "A", "Hello world", 1, false, false},
       {"name:A content:Hi seltext:1", "A", "Hi", -1, true, false},
       {"name:A content:Hi texttype:x seltext:0", "A", "Hi", -1, false, false},
+      {"name:A content:Hi texttype:2 seltext:1", "A", "Hi", 2, true, false},
+      {"name:A\\:B content:At 12\\:30 texttype:1", "A:B", "At 12:30", 1, false, false},
       {"content:Hi", "", "Hi", -1, false, true},
       {"name:A", "A", "", -1, false, true},
       {"", "", "", -1, false, true},
@@ -230,11 +364,7 @@
     SCOPED_TRACE(c.text);
     testsupport::LogCapture log;
     avg::TalkAction line(c.text);
-    EXPECT_EQ(line.m_SpeakerName, c.name);
-    EXPECT_EQ(line.m_Content, c.content);
-    EXPECT_EQ(line.m_TalkType, c.talkType);
-    EXPECT_EQ(line.IsSelText(), c.selText);
-    EXPECT_EQ(log.Count("TalkAction: a line needs a name and a content"), c.logged ? 1 : 0);
+    ExpectLine(line, log, {c.name, c.content, c.talkType, c.selText}, c.logged);
   }
 }
 
@@ -246,6 +376,11 @@
   const std::vector<Case> cases = {
       {"3", 3}, {" 12 ", 12}, {"-4", -4}, {"", std::nullopt}, {"abc", std::nullopt},
       {"99999999999999999999", std::nullopt},  // does not fit: no exception out of a queueing command
+      // The edges of the range, and the first values beyond them.
+      {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+      // A number with something behind it is not cut down to its beginning.
+      {"2.5", std::nullopt}, {"3x", std::nullopt}, {"1 2", std::nullopt}, {" ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(avg::AVGUtils::ParseInt(c.text), c.value) << c.text;
   const avg::AVGUtils::StringDict dict = {{"texttype", "2"}, {"seltext", "x"}};
